The stop-button test of the progress dialog always lets 1.2 seconds pass before it presses the cancel button, however soon the download is under way. That makes the test slower than it needs to be. The delay also proves little: on a slow machine the button could be pressed before the terminal has received anything. The test should stop the run as soon as the download is demonstrably in progress, and should verify that the terminal had received data by then. The wait must stay bounded, and the existing checks on outcome, boxes and label must remain.

The slow spot in stopButtonEndsWithOutcomeTwo is a fixed wait. Its handler starts QTimer::singleShot(1200, dialog, ...), and only when that timer fires does it read labMsg and click btnCancel. Every run of the test therefore spends at least 1200 ms with the dialog open, even if the download gets going in a small fraction of that time. The wait dominates whatever else the handler does, so it is the part worth shortening.

The number 1200 is also a guess about when the download is running. The test runs the terminal with --baud 9600 so that the transfer is still going when the timer fires, but nothing ties the press to any progress. The label check at the end gives some evidence, because the text must end with " ...". It says nothing about whether the terminal has received a frame.

Simply lowering 1200 to something like 200 would save time, but it would make the guess weaker on a loaded machine. I prefer to wait for the state that the test is about. The simulator keeps a transcript, and TdsimProcess::Frames() returns the frames received so far, with each frame written before its answer is sent. One recorded frame therefore proves that the tool is really talking to the terminal. I combine that with the label condition that the test already checks, so the button is pressed when both hold.

The waiting has to happen inside the dialog's own event loop, because Run does not return until the dialog is finished. WaitForFrames would block the user-interface thread while it polls, and the label could not change in the meantime. A repeating QTimer parented to the dialog fits better: it looks every 20 ms, returns to the event loop between looks, and is dropped with the dialog if the run ends first, just like the present single-shot timer. Reading the transcript each time costs little here, since the polling normally ends around the first frame.

Take a run where the label already ends with " ..." and the first frame is recorded 100 ms after the handler runs. Today the click still comes at 1200 ms, whereas with polling it comes at the next look, about 20 ms after that frame. Now take a slow machine where the first frame arrives after 1500 ms. Today the click comes at 1200 ms, before the terminal has received any frame, and the test can pass without having stopped a conversation. With polling the click waits until just after 1500 ms.

The wait needs an upper limit, because a label that never reaches the expected form would otherwise leave the test waiting for the whole slow download. After 10 seconds the button is pressed regardless, and the label and frame count of that moment are kept. The final checks then fail on whichever condition was missing, which is a clearer failure than an unexpected outcome. The timer is stopped before the click, so the button is pressed once even if the dialog stays open while the worker winds down.

Stopping earlier means that the run is probably interrupted in one of its first exchanges rather than further into the transfer. The outcome should still be 2, because RunDownloadWithProgressDialog documents 2 as the stopped run without tying it to a stage, and the link layer has its own LINK_STOPPED code for the caller's stop flag. I still have to check that the dialog treats a stop in that early phase the same way. The terminal stays at 9600 baud, so the transfer cannot easily finish between the observation and the click.

The test should keep pinning outcome 2, the absence of result boxes although they are enabled, and the " ..." label. In addition it should require that at least one frame had reached the terminal when the button was pressed. The label and the count have to be captured together before the click, because both can change afterwards. The file now uses QElapsedTimer and QTimer by name, so it includes their headers directly. This shortens the test only; the download itself runs no faster.

@@ -6,9 +6,11 @@
 #include "ui/shell/windowmain.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace guitest;
 
@@ -19,6 +21,17 @@
     bool AskYesNo(const std::string&, bool) override { return true; }
     void ShowError(const std::string&) override {}
     void ShowInformation(const std::string&) override {}
+};
+
+// How often the stop test looks whether the download is under way, and when it presses the
+// button regardless.
+constexpr int kStopPollMs = 20;
+constexpr int kStopDeadlineMs = 10000;
+
+// What was seen just before the cancel button was pressed.
+struct StopMoment {
+    QString label;      // text of the message label
+    size_t frames = 0;  // frames the terminal had received
 };
 
 } // namespace
@@ -48,6 +61,31 @@
         // Zero arguments and a null argument vector are passed, so the run takes its port and baud
         // rate only from the request and its content from the package document.
         return RunDownloadWithProgressDialog(0, nullptr, *document_, request);
+    }
+
+    // Queues a handler that presses the cancel button as soon as the terminal has received a frame
+    // and the message label ends with " ...". At kStopDeadlineMs it presses anyway, so that the
+    // checks on moment fail instead of the test waiting for the whole download.
+    void StopOnceRunning(SimulatedTerminal& terminal, StopMoment& moment)
+    {
+        modals_->Then([&terminal, &moment](QDialog* dialog) {
+            // The timer is parented to the dialog, so it is dropped with the dialog if the run
+            // ends first.
+            auto* poll = new QTimer(dialog);
+            QElapsedTimer waited;
+            waited.start();
+            connect(poll, &QTimer::timeout, dialog, [&terminal, &moment, dialog, poll, waited] {
+                const QString label = dialog->findChild<QLabel*>("labMsg")->text();
+                const size_t frames = terminal.Process().Frames().size();
+                const bool running = frames > 0 && label.endsWith(" ...");
+                if (!running && !waited.hasExpired(kStopDeadlineMs))
+                    return;
+                poll->stop();
+                moment = StopMoment{label, frames};
+                dialog->findChild<QPushButton*>("btnCancel")->click();
+            });
+            poll->start(kStopPollMs);
+        });
     }
 
 private slots:
@@ -108,24 +146,16 @@
 
     void stopButtonEndsWithOutcomeTwo()
     {
-        // At 9600 baud the download lasts long enough for the 1.2 s timer below to fire while it
-        // still runs.
+        // At 9600 baud the download still runs when the button is pressed after its first frames.
         SimulatedTerminal terminal({"--baud", "9600"});
         QVERIFY2(terminal.Started(), terminal.Error().c_str());
-        QString labelWhileRunning;
-        modals_->Then([&](QDialog* dialog) {
-            // The timer is parented to the dialog, so it is dropped with the dialog if the run
-            // ends first; when it fires it reads the message label and then presses the cancel
-            // button.
-            QTimer::singleShot(1200, dialog, [&, dialog] {
-                labelWhileRunning = dialog->findChild<QLabel*>("labMsg")->text();
-                dialog->findChild<QPushButton*>("btnCancel")->click();
-            });
-        });
+        StopMoment stop;
+        StopOnceRunning(terminal, stop);
         // Outcome 2 is the stopped run, which shows no result box even though result boxes are on.
         QCOMPARE(Run(Request(terminal, true)), 2);
         QVERIFY(modals_->Boxes().empty());
-        QVERIFY2(labelWhileRunning.endsWith(" ..."), qPrintable(labelWhileRunning));
+        QVERIFY2(stop.label.endsWith(" ..."), qPrintable(stop.label));
+        QVERIFY2(stop.frames > 0, "stopped before the terminal received a frame");
     }
 };
 
